On a printed sheet, the form's title, the frame's caption and the frame's rows are each drawn as a single line, however long they are. A text wider than the printable area runs past the right edge and its end is lost on paper. Long rows should continue on further lines within the page width, with the continuation set in so that it is not mistaken for a new row. A long title or caption should wrap too. The board must still be placed clear of all this text, and sheets whose texts already fit must print as they do now.

The first page of a printed sheet has four kinds of text: the title, the caption, the frame's rows and the scale line. All of them go through `drawLine`, which calls `painter.drawText` with a point and a string. That overload draws one line from the point and knows nothing about the page width, so a string wider than the printable area simply continues past the right edge.

The measuring side makes the same assumption. `titleMm` is one title line plus, when there is a caption, one caption line, and `textMm` is `lineMm` times `sheet.lines.size() + 1`. The heights given to `layoutSheet` therefore count strings and not the lines they need on paper. Wrapping only at the drawing step would be wrong, because a second title line would fall on the caption or in the gap above the board and extra body lines would run below the space reserved for them.

So the texts have to be broken into rows before the layout is computed, and the same rows have to be used for both measuring and drawing. `SheetText` is the natural owner, since it already holds the fonts and their line heights measured on the printer. I give it the sheet and the page width, let it keep the rows of each text, and let it report the heights of the two text bands. `printSheet` then passes those heights to `layoutSheet` and draws the stored rows.

The obvious alternative is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`, with a matching `boundingRect` call for the height. I prefer not to use it, because the height of such a rectangle need not be a whole multiple of `lineSpacing()`, which is what the sheet uses today. That could shift the board slightly even on a sheet where nothing wraps. Counting rows and multiplying by the existing line height keeps the present arithmetic for short texts. Shrinking the font until the text fits is also possible, but it would make one row of a list smaller than its neighbours.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word when that word alone is wider than the page, which could happen with a long equation typed without blanks. Splitting on blanks by hand would need a separate rule for that case. The layout receives the same font and the same device as `QFontMetricsF`, so the widths are printer widths and not screen widths.

A text that fits returns early as a single row holding the original string. This matters for more than speed: the wrapped path trims blanks at both ends of each row, and a text that needs no wrapping should not lose any leading blanks it has. An empty string has no width, so an empty row in `sheet.lines` still takes one line, as it does now. An empty caption gets no rows at all, which matches the present rule that it adds nothing to the title height.

Body rows need one more thing. Each entry in `sheet.lines` is a separate statement, and when one continues on a second line flush with the left edge, it looks like the next entry. I start the continuation rows with four blanks and subtract the width of those blanks from the space available to them, so that the indent cannot push the row past the edge again. The title and the caption have different fonts and are single texts, so they wrap without an indent.

Take a page 180 mm wide, a body line height of 4 mm and a single frame row that measures 200 mm. At present `textMm` is 4 × (1 + 1) = 8 mm, and about 20 mm of the row is lost at the right. With wrapping, assuming its words break so that two rows are enough, the text band is 4 × (2 + 1) = 12 mm, and the second row starts after the indent. If the same row measured 150 mm, it would stay one row and the band would still be 8 mm.

The title works the same way. With a title line of 6 mm and a caption line of 5 mm, a title that fits gives a band of 11 mm, both now and afterwards. A title that needs two rows gives 17 mm, and the caption starts 12 mm down instead of 6 mm. To get this right, the helper that draws a group of rows returns the position below the last one, and the caption starts there.

The scale line needs separate thought, because its text contains `layout.mmPerUnit`, which exists only after the layout is done, while the layout needs the height of the text. I keep the single extra row that is already reserved for it and draw it as one row after the wrapped ones. It is a short phrase with one number, so it probably fits on any paper a teacher would choose.

One consequence is intended: extra rows take height from the page, so a board that only just fitted at its chosen scale may now be fitted to the page at a smaller one. `layoutSheet` is documented to take the largest scale that fits in that case, and the scale line reports the scale used, so the sheet stays truthful. The signature of `printSheet` does not change, so the board's menu can go on calling it as before.

A test can print to a PDF and check the returned `SheetLayout`. With short texts, the heights of `title` and `text` should equal the present sums. With one long row, `text` should grow by a whole number of body line heights, and with a long title, `board.top()` should move down by whole title lines. A single very long word without blanks is worth its own case, since it exercises the break inside a word. Whether the indent looks right is best judged on a printed page.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace BoardExport {
@@ -58,6 +60,30 @@
     return out;
 }
 
+/// `text` in rows at most `widthPx` wide on `device`, broken between words,
+/// or inside a word too wide for a row; the rows after the first start with
+/// `indent`. A text that fits is one row, as it is.
+QStringList wrapped(const QString& text, const QFont& font, QPaintDevice* device, double widthPx,
+                    const QString& indent = {}) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= widthPx) return {text};
+    const double indentPx = metrics.horizontalAdvance(indent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rows.isEmpty() ? widthPx : widthPx - indentPx);
+        QString row = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (!rows.isEmpty()) row.prepend(indent);
+        rows << row;
+    }
+    layout.endLayout();
+    return rows;
+}
+
 QFont sheetFont(double points, bool bold) {
     QFont font = namedFont(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(points);
@@ -65,18 +91,33 @@
     return font;
 }
 
-/// The texts of a sheet with their fonts, measured on the printer.
+/// The texts of a sheet with their fonts, measured on the printer and broken
+/// into rows that fit the page's width.
 struct SheetText {
     QFont titleFont = sheetFont(14, true);
     QFont captionFont = sheetFont(11, true);
     QFont bodyFont = sheetFont(10, false);
-    double titleMm = 0, captionMm = 0, lineMm = 0;
-
-    SheetText(QPaintDevice* device, double pxPerMm) {
+    double titleMm = 0, captionMm = 0, lineMm = 0; ///< the height of one row of each
+    QStringList titleRows, captionRows, bodyRows;
+
+    SheetText(QPaintDevice* device, const BoardSheet& sheet, double pageWidthMm, double pxPerMm) {
         titleMm = QFontMetricsF(titleFont, device).lineSpacing() / pxPerMm;
         captionMm = QFontMetricsF(captionFont, device).lineSpacing() / pxPerMm;
         lineMm = QFontMetricsF(bodyFont, device).lineSpacing() / pxPerMm;
-    }
+        const double widthPx = pageWidthMm * pxPerMm;
+        titleRows = wrapped(sheet.title, titleFont, device, widthPx);
+        if (!sheet.caption.isEmpty())
+            captionRows = wrapped(sheet.caption, captionFont, device, widthPx);
+        // The indent tells the rest of a long row from the next row.
+        for (const QString& line : sheet.lines)
+            bodyRows << wrapped(line, bodyFont, device, widthPx, QStringLiteral("    "));
+    }
+    /// The height of the title and the caption.
+    double titleBandMm() const {
+        return titleMm * double(titleRows.size()) + captionMm * double(captionRows.size());
+    }
+    /// The height of the frame's rows and of the scale, one row more.
+    double textBandMm() const { return lineMm * double(bodyRows.size() + 1); }
 };
 
 /// The world window's size in units: both axes count, whatever their sense.
@@ -88,6 +129,16 @@
 void drawLine(QPainter& painter, const QFont& font, QPointF topLeftPx, const QString& text) {
     painter.setFont(font);
     painter.drawText(topLeftPx + QPointF(0, QFontMetricsF(font, painter.device()).ascent()), text);
+}
+
+/// Draws rows `rowMm` high one under the other; returns where the next one goes.
+QPointF drawRows(QPainter& painter, const QFont& font, QPointF topLeftMm, const QStringList& rows,
+                 double rowMm, double pxPerMm) {
+    for (const QString& row : rows) {
+        drawLine(painter, font, topLeftMm * pxPerMm, row);
+        topLeftMm.ry() += rowMm;
+    }
+    return topLeftMm;
 }
 
 void paintBoard(QPainter& painter, const Board& board, const QRectF& boardMm, double pxPerMm) {
@@ -242,27 +293,22 @@
     const double pxPerMm = printer.resolution() / MmPerInch;
     const QSizeF pageMm = printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
     // 1. Measure the texts and lay the sheet out.
-    const SheetText text(&printer, pxPerMm);
-    const double titleMm = text.titleMm + (sheet.caption.isEmpty() ? 0.0 : text.captionMm);
-    const double textMm = text.lineMm * double(sheet.lines.size() + 1);
-    const SheetLayout layout = layoutSheet(pageMm, worldSize(board), scale, titleMm, textMm);
+    const SheetText text(&printer, sheet, pageMm.width(), pxPerMm);
+    const SheetLayout layout =
+        layoutSheet(pageMm, worldSize(board), scale, text.titleBandMm(), text.textBandMm());
     // 2. The form's title and the frame's caption.
     painter.setPen(Qt::black);
-    drawLine(painter, text.titleFont, layout.title.topLeft() * pxPerMm, sheet.title);
-    drawLine(painter, text.captionFont,
-             (layout.title.topLeft() + QPointF(0, text.titleMm)) * pxPerMm, sheet.caption);
+    const QPointF captionAt = drawRows(painter, text.titleFont, layout.title.topLeft(),
+                                       text.titleRows, text.titleMm, pxPerMm);
+    drawRows(painter, text.captionFont, captionAt, text.captionRows, text.captionMm, pxPerMm);
     // 3. The board at its scale.
     paintBoard(painter, board, layout.board, pxPerMm);
     // 4. The frame's rows and the scale, below the board.
-    QStringList lines = sheet.lines;
+    QStringList lines = text.bodyRows;
     lines << (layout.fitted ? QObject::tr("Escala: ajustada à página, %1")
                             : QObject::tr("Escala: %1"))
                  .arg(scaleText(layout.mmPerUnit));
-    QPointF at = layout.text.topLeft();
-    for (const QString& line : lines) {
-        drawLine(painter, text.bodyFont, at * pxPerMm, line);
-        at.ry() += text.lineMm;
-    }
+    drawRows(painter, text.bodyFont, layout.text.topLeft(), lines, text.lineMm, pxPerMm);
     // 5. The worked solution, on the pages after.
     if (const exact::Solution* solution = sheet.workedSolution(); withSolution && solution)
         printSolution(painter, printer, *solution, sheet, pxPerMm, pageMm);
